The start-up check that finds which lines of a reservation file are in use does not accept the same lines as the load. A line with a negative or overlong time counts as a reservation in the check but loads as an empty slot, so the maxima can be raised for nothing. The check should count a line only if it loads as a reservation, even though a file above the system maximum with no such line is then removed at load. The splitting rule and the order of the leading fields should each be stated once. Valid files must load and save as before.

The reservation file has one format, but the code states it several times. ParsePgmFile and LastOccupiedLine each walk the bytes with their own quote flag and their own CR LF handling. ReadPgmLine and LastOccupiedLine each read the two times, the running flag, the channel and the count. PgmBody writes those five fields in the same order, and SameStored names them again to compare them. The comment in PgmBody admits the cost by asking that three functions be changed together.

The copies have already drifted apart. ReadPgmLine takes a time only between 0 and kLastReadableDT, and its comment gives the reason: a negative or longer number would overflow the date arithmetic of the load. LastOccupiedLine takes the two times anywhere between INT64_MIN / 2 and INT64_MAX / 2. Its own comment says that it reads a line as ParsePgmFile does, and for such times that is not true.

Take a file whose line 25 starts with -1,20240105100000,0,3,2. In LastOccupiedLine today, -1 lies inside the wide range, the other fields convert, the count is 2, and last becomes 25. In ReadPgmLine the -1 is refused at once, the chain stops, and PgmCount keeps its default of 0. So the check reports a reservation on line 25 while the load produces an empty slot there. A start time of 1000000000000000 behaves the same way, because it is above 999991231235959 but far below INT64_MAX / 2.

This matters because start-up raises the maxima to what the reservation files hold and reports it in the history. With the line above and a maximum of 20 slots, the table would grow to 25 for a slot that turns out empty, and the user would be told that the maximum was matched to the reservations when no such reservation exists.

The smallest cure is to put the range 0 to kLastReadableDT into LastOccupiedLine. That fixes the two examples, but it leaves two splitters and two field chains that must be kept equal by hand, which is how the ranges came to differ. I prefer to have the check and the load run the same code, so that they agree by construction.

The opposite approach would be to let LastOccupiedLine call ParsePgmFile and look for the last line with a nonzero PgmCount. It would be correct and short, but it would convert the weekdays and decode the comment of every line in every file before the load does it all again. The present comment shows that skipping the comments is deliberate, so I share the pieces below the full parse instead.

The first piece is ForEachRecord, which hands each record to a callback as a string_view without its line end. It keeps the present rules: a line break counts only outside quotes, CR LF is one line end, a doubled quote flips the state twice, and a last line without a line end still counts. For the bytes 1,"a CRLF b" CRLF 3 it gives two records, as both present loops do. The views point into the bytes that the caller owns, and ParsePgmFile uses them only while its bytes parameter is alive.

The second piece is AllLeadingFields, which passes the member pointers of PgmStart, PgmEnd, PgmRunning, PgmCh and PgmCount to a callback in file order and stops when the callback returns false. Member pointers suit this because one list then serves a mutable Pgm being read, a const Pgm being written, and two const Pgm values being compared. A list of references to one object would not fit SameStored.

The ranges go into two overloads of ReadNum, one for DTNum and one for int16_t, so the type of the member picks the range. ReadLeadingFields combines them with the field list, and both ReadPgmLine and LastOccupiedLine call it. The early stop is the same short circuit as today: with a bad PgmCh, the times and PgmRunning are kept and PgmCount stays 0. The rule that only 1 means running still applies after the leading fields, whether or not they all converted.

With that, the -1 line gives false from ReadLeadingFields, and last keeps the number of an earlier occupied line or stays 0. A sound line that starts with 20240105093000,20240105100000,0,3,2 still sets last to its own number. A line whose count converts but whose weekday does not is still counted, which is right, because the load keeps its PgmCount too. A negative count also still counts, since both sides take a slot as occupied whenever its count differs from 0.

I also drop the cut at the first quote in LastOccupiedLine. It assumes that no quote stands before the count, and a damaged line can break that assumption, whereas ReadPgmLine always gets the whole record. Passing the whole record costs a copy of the comment's bytes but no decoding, because the reader takes one field at a time and the check stops at the count.

One consequence must be stated plainly. LoadSchedule deletes the files numbered above SysMax, so a file up there whose lines all load as empty slots no longer pulls SysMax up and is removed. Today the raised maximum keeps such a file, but its damaged lines load as empty slots all the same, and the next save of the table would probably write them out that way. I spell this out in the comment above LoadSchedule.

On the writing side, PgmBody takes the five leading numbers from the same list and then writes the weekdays and the comment as before, so the stored bytes do not change. SameStored compares the leading fields through the list and still compares PgmWeek as a whole array and PgmComment by name. I leave the weekdays and the comment out of the list because they are an array and a text, and forcing them into one callback would complicate each user for little gain.

Tests should pin the agreement rather than the helpers. For files with a negative time, a 16-digit time, a bad channel, a bad weekday, a quoted line break and a missing final line end, StoredReservationNeeds should report as pgmMax the last line whose PgmCount from ParsePgmFile is not 0. A file where line 3 is sound and line 25 starts with -1 should need 3 instead of 25. A round trip through PgmFile and ParsePgmFile should return the same stored fields, and changing any one of the leading fields should still put its system among the changed ones.

@@ -4,7 +4,8 @@
  * first build a file's bytes, then write it alone or in a set with others. Loading a schedule
  * reads the raw reservation lines, then corrects dates and computes windows in a fixed order.
  * Saving compares each system with the image kept in `sched.saved` and rewrites only what differs,
- * so that image has to match what the folder holds.
+ * so that image has to match what the folder holds. How a reservation file splits into records and
+ * which fields its lines start with is stated once, for loading, counting, writing and comparing.
  */
 #include "core/data_files.h"
 
@@ -42,36 +43,71 @@
   }
 }
 
-// One reservation line. Fields are assigned as they are read; a bad field ends the line.
-void ReadPgmLine(FieldReader& r, Pgm& g) {
-  // A time is 0 or its 14 digits, 15 for the years after 9999 that a window late on 31 December
-  // 9999 reaches; a negative or longer number would overflow the date arithmetic of the load,
-  // so it does not convert.
-  auto dt = [&](DTNum& dst) {
-    auto v = r.Int(0, kLastReadableDT);
-    if (!v) return false;
-    dst = *v;
-    return true;
-  };
-  auto i16 = [&](int16_t& dst) {
-    auto v = r.Int(INT16_MIN, INT16_MAX);
-    if (!v) return false;
-    dst = static_cast<int16_t>(*v);
-    return true;
-  };
-  // The chain stops at the first bad field and everything after it keeps Pgm's defaults: with a
-  // bad PgmCh, the times and PgmRunning are taken, but PgmCount, the weekdays and the comment are
-  // not.
-  bool ok = dt(g.PgmStart) && dt(g.PgmEnd) && i16(g.PgmRunning) && i16(g.PgmCh) &&
-            i16(g.PgmCount);
+// Calls fn with each record of a reservation file, in file order and without its line end. A
+// record is a line outside quotes, so a line break inside a quoted comment stays in its record:
+// `1,"a CRLF b" CRLF 3` gives two. A doubled quote flips the state twice and so changes nothing,
+// and a CP932 trail byte is never a quote. The views last as long as `bytes`.
+template <typename Fn>
+void ForEachRecord(std::string_view bytes, Fn&& fn) {
+  size_t begin = 0;
+  bool inQuote = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"') inQuote = !inQuote;
+    if (inQuote || (c != '\r' && c != '\n')) continue;
+    fn(bytes.substr(begin, i - begin));
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    begin = i + 1;
+  }
+  // A last line without a line end still counts; after a line end there is no extra empty record.
+  if (begin < bytes.size()) fn(bytes.substr(begin));
+}
+
+// The fields a reservation line starts with, in file order; the weekdays and the comment follow.
+// fn gets each field's member pointer until it returns false; true when it never did.
+template <typename Fn>
+bool AllLeadingFields(Fn&& fn) {
+  return fn(&Pgm::PgmStart) && fn(&Pgm::PgmEnd) && fn(&Pgm::PgmRunning) && fn(&Pgm::PgmCh) &&
+         fn(&Pgm::PgmCount);
+}
+
+// A time is 0 or its 14 digits, 15 for the years after 9999 that a window late on 31 December
+// 9999 reaches; a negative or longer number would overflow the date arithmetic of the load,
+// so it does not convert.
+bool ReadNum(FieldReader& r, DTNum& dst) {
+  auto v = r.Int(0, kLastReadableDT);
+  if (!v) return false;
+  dst = *v;
+  return true;
+}
+
+bool ReadNum(FieldReader& r, int16_t& dst) {
+  auto v = r.Int(INT16_MIN, INT16_MAX);
+  if (!v) return false;
+  dst = static_cast<int16_t>(*v);
+  return true;
+}
+
+// The chain stops at the first bad field and everything after it keeps Pgm's defaults: with a
+// bad PgmCh, the times and PgmRunning are taken, but PgmCount is not.
+bool ReadLeadingFields(FieldReader& r, Pgm& g) {
+  return AllLeadingFields([&](auto field) { return ReadNum(r, g.*field); });
+}
+
+// One reservation line. Fields are assigned as they are read; a bad field ends the line, and the
+// weekdays and the comment after it are not taken.
+Pgm ReadPgmLine(std::string_view rec) {
+  FieldReader r{std::string(rec)};
+  Pgm g;
+  bool ok = ReadLeadingFields(r, g);
   // Only 1 means running: any other value would be neither started, ended nor rolled forward
   // and would block every later start.
   if (g.PgmRunning != 1) g.PgmRunning = 0;
-  for (int w = 1; ok && w <= 7; ++w) ok = i16(g.PgmWeek[w]);
+  for (int w = 1; ok && w <= 7; ++w) ok = ReadNum(r, g.PgmWeek[w]);
   if (ok) {
     if (auto t = r.Text()) g.PgmComment = *t;
   }
-  r.EndRecord();
+  return g;
 }
 
 }  // namespace
@@ -114,44 +150,20 @@
   return FieldWriter().Num(pgmMax).EndLine().Save(dir, "PGM_Max.DAT");
 }
 
-// Splits the bytes into records first and reads the fields afterwards, so that a line break inside
-// a quoted comment stays in its record: `1,"a CRLF b" CRLF 3` gives two records, the second being
-// the selected system. A doubled quote flips the state twice and so changes nothing.
+// Splits the bytes into records first and reads the fields afterwards, each record with a reader
+// of its own, so a damaged line cannot shift the fields of the next one.
 StoredPgmFile ParsePgmFile(const std::string& bytes) {
-  // Records are lines outside quotes (a CP932 trail byte is never a quote).
-  std::vector<std::string> records;
-  std::string cur;
-  bool inQuote = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '"') inQuote = !inQuote;
-    if (!inQuote && (c == '\r' || c == '\n')) {
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      records.push_back(std::move(cur));
-      // A moved-from string has no guaranteed content, so it is emptied before the next record is
-      // collected.
-      cur.clear();
-      continue;
-    }
-    cur += c;
-  }
-  // A last line without a line end still counts.
-  if (!cur.empty()) records.push_back(std::move(cur));
+  std::vector<std::string_view> records;
+  ForEachRecord(bytes, [&](std::string_view rec) { records.push_back(rec); });
   StoredPgmFile out;
   // The selected system is the last line, one number alone, whatever the number of
   // reservation lines before it (the maximum may have changed since the file was written).
   if (!records.empty() && records.back().find_first_of(",\"") == std::string::npos) {
-    FieldReader r(records.back());
+    FieldReader r{std::string(records.back())};
     if (auto v = r.Int(INT16_MIN, INT16_MAX)) out.selSys = static_cast<int>(*v);
     records.pop_back();
   }
-  for (const std::string& rec : records) {
-    // Each record gets its own reader, so a damaged line cannot shift the fields of the next one.
-    FieldReader r(rec);
-    Pgm g;
-    ReadPgmLine(r, g);
-    out.lines.push_back(std::move(g));
-  }
+  for (std::string_view rec : records) out.lines.push_back(ReadPgmLine(rec));
   return out;
 }
 
@@ -172,45 +184,29 @@
 
 namespace {
 
-// The last reservation line of a file whose count is not 0 (0 when none), read as ParsePgmFile
-// reads it but without the comments: start-up asks this of every file before loading them.
+// The last line of a file that loads as a reservation, its count not 0 (0 when none). Only the
+// leading fields are read, by the load's own rules, and no weekdays or comments: start-up asks
+// this of every file before loading them.
 int LastOccupiedLine(const std::string& bytes) {
   // `line` counts from 1 like the slots. With counts 1, 0, 2 on three lines, `last` ends as 3: the
   // empty slot between does not matter, only the highest one in use.
   int line = 0, last = 0;
-  bool inQuote = false;
-  size_t begin = 0;
-  auto record = [&](size_t end) {
-    std::string_view rec(bytes.data() + begin, end - begin);
+  ForEachRecord(bytes, [&](std::string_view rec) {
     ++line;
     // The selected system's line (one number alone) holds no reservation.
     if (rec.find_first_of(",\"") == std::string_view::npos) return;
-    // Cutting at the first quote drops the comment. The count is the fifth field, after the two
-    // times, the running flag and the channel, so nothing needed lies behind the cut.
-    FieldReader r{std::string(rec.substr(0, rec.find('"')))};
-    bool ok = true;
-    for (int i = 0; ok && i < 2; ++i) ok = r.Int(INT64_MIN / 2, INT64_MAX / 2).has_value();
-    for (int i = 0; ok && i < 2; ++i) ok = r.Int(INT16_MIN, INT16_MAX).has_value();
-    const auto count = ok ? r.Int(INT16_MIN, INT16_MAX) : std::nullopt;
-    if (count && *count != 0) last = line;
-  };
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '"') inQuote = !inQuote;
-    if (!inQuote && (c == '\r' || c == '\n')) {
-      record(i);
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      begin = i + 1;
-    }
-  }
-  // When the file ends with a line end, `begin` equals the size and no extra empty record is
-  // counted.
-  if (begin < bytes.size()) record(bytes.size());
+    // A line with a bad field up to the count loads as an empty slot, so it is not counted.
+    FieldReader r{std::string(rec)};
+    Pgm g;
+    if (ReadLeadingFields(r, g) && g.PgmCount != 0) last = line;
+  });
   return last;
 }
 
 }  // namespace
 
+// Looks at every possible file, whatever the maxima are. A damaged line that loads as an empty
+// slot needs no room, so it raises neither number.
 StoredNeeds StoredReservationNeeds(const fs::path& dir) {
   StoredNeeds need;
   for (int s = 0; s <= 99; ++s) {
@@ -252,8 +248,9 @@
 }
 
 // Also removes the reservation files above SysMax. Call MendMaxima first: it raises SysMax over
-// every file with an occupied line, which would otherwise be deleted here. LoadScheduleView does
-// the same load without removing anything.
+// every file with a line that loads as a reservation, which would otherwise be deleted here. A
+// file above SysMax whose lines all load as empty slots is removed. LoadScheduleView does the
+// same load without removing anything.
 void LoadSchedule(const fs::path& dir, Schedule& sched, NowReader& now) {
   LoadScheduleView(dir, sched, now);
   for (int n = sched.SysMax + 1; n <= 99; ++n) DeleteNoCase(dir, PgmFileName(n));
@@ -289,12 +286,16 @@
 
 // A reservation file's lines but the last (the selected system).
 std::string PgmBody(const Schedule& sched, int s) {
-  // The order of the fields is a contract with ReadPgmLine and LastOccupiedLine, so change all
-  // three together. Empty slots are written too, because a slot is known only by its line number.
+  // The leading fields come in the order AllLeadingFields gives the readers too; the weekdays and
+  // the comment follow in the order ReadPgmLine takes them. Empty slots are written too, because a
+  // slot is known only by its line number.
   FieldWriter w;
   for (int p = 1; p <= sched.PgmMax; ++p) {
     const Pgm& g = sched.at(s, p);
-    w.Num(g.PgmStart).Num(g.PgmEnd).Num(g.PgmRunning).Num(g.PgmCh).Num(g.PgmCount);
+    AllLeadingFields([&](auto field) {
+      w.Num(g.*field);
+      return true;
+    });
     for (int d = 1; d <= 7; ++d) w.Num(g.PgmWeek[d]);
     w.Text(g.PgmComment).EndLine();
   }
@@ -319,12 +320,12 @@
 
 // The fields a reservation line holds.
 bool SameStored(const Pgm& a, const Pgm& b) {
-  // Must name each field PgmBody writes: one missing here would let a change to it go unsaved.
-  // Values that are only computed, such as the windows, are left out, so recomputing them causes
-  // no write.
-  return a.PgmStart == b.PgmStart && a.PgmEnd == b.PgmEnd && a.PgmRunning == b.PgmRunning &&
-         a.PgmCh == b.PgmCh && a.PgmCount == b.PgmCount && a.PgmWeek == b.PgmWeek &&
-         a.PgmComment == b.PgmComment;
+  // Must cover each field PgmBody writes: one missing here would let a change to it go unsaved.
+  // The leading ones come from the shared list, the weekdays and the comment are named. Values
+  // that are only computed, such as the windows, are left out, so recomputing them causes no
+  // write.
+  return AllLeadingFields([&](auto field) { return a.*field == b.*field; }) &&
+         a.PgmWeek == b.PgmWeek && a.PgmComment == b.PgmComment;
 }
 
 // Whether system s's reservation lines are those last saved into `dir`.
